The fake back-end mishandles requests and connections whose situation changes while they are being handled. A stream that closeStreams() has ended still counts as open and still accepts pushes. A request waiting behind a truncated answer gets its reply written into the missing part of that body, and the 413 refusal can land inside an answer still in progress. A requestReceived slot or a handler that drops the connection or changes the routes leaves the back-end using freed state. Tests need to do these things safely, with answers kept in request order. Pushing empty data should end the stream fully.

The weak spots share one cause: the code takes a look at a connection or a route, then does something that can change it, and carries on as if nothing had happened. In some places the state is not updated when a connection is finished, and in others a pointer or reference is kept across a call into test code.

The clearest case is closeStreams(). It copies the Connection with value(), writes the end marker and calls disconnectFromHost(), but the entry keeps streaming set. Qt holds the socket open until the pending bytes have left, and the file's opening comment says that the entry goes only with the disconnected signal. With one open stream on "/products/events", openStreams() called straight after closeStreams() therefore still gives 1. A pushToStreams() at that moment writes a chunk behind the end marker, and a second closeStreams() writes a second marker.

The fix is to change the flags at the moment the stream is ended: streaming becomes false and busy becomes true, before the marker is written. The same sequence then gives 0 from openStreams(), the push finds no stream to write to, and a second closeStreams() skips the socket. I need busy as well, because processBuffer() returns early only for busy or streaming connections, and clearing streaming alone would let a waiting request be answered after the end marker.

I considered a separate flag for a finished connection, but Connection belongs to the class declaration, and busy already means that no further request may be taken. Asking socket->state() would also work for closed streams, but not for a truncated answer, whose socket stays connected for 5 milliseconds before abort(). Leaving busy set until the entry disappears covers both, and I extend the opening comment to say so.

The truncated answer has the same gap. respond() writes the partial body, flushes and schedules the abort, but sets no flag, and processBuffer() then runs again for whatever arrived together with the request. Take a body of 100 bytes with cutAfter at 40 and a second request already in the buffer. The client is still waiting for 60 bytes, so the start of the second answer is read as the rest of the first body, and the truncation that the test wanted may vanish. With busy set before the write, the second request stays in the buffer and the connection resets with 60 bytes missing.

The size limit has an ordering problem. onReadyRead() checks it before anything looks at busy or streaming, so a backlog above kMaxRequestBytes triggers the 413 at once. If a delayed answer is pending, the refusal overtakes it; if a generated body is going out, the refusal's head ends up inside that body. Moving the check into processBuffer(), after the test for busy and streaming, makes the refusal wait for its turn. For a free connection the result is as before, since onReadyRead() calls processBuffer() right after appending the bytes.

This has a cost: while a connection is busy or streaming, the limit does not stop its buffer from growing. I accept that for a loopback server that tests drive, because a refusal in the middle of another answer corrupts what the client sees. When the refusal does go out, I clear the buffer and leave busy set, so the connection takes no further request.

The second group concerns test code that runs in the middle of processBuffer(). The requestReceived signal is emitted while route points into m_routes and connection refers into m_connections. A slot that calls dropAllConnections() makes the entry disappear, and if the chosen answer has a delay, connection.busy = true then writes to freed memory. A slot that calls clearRoutes() leaves route dangling for the very next test of route->queued.

For the route, I keep its segments and wildcard flag before the signal and look for the same route again afterwards. Calling findRoute() a second time would be shorter, but it could pick a route that the slot has just added, while the recorded request already names another one. Searching for the same identity keeps the two in agreement. A new answer that a slot scripts on the matched route still serves this request, as it does today when the list has not moved, and a cleared route gives the usual 404 for a missing route.

The handler needs its own protection. route->handler(request) runs the std::function that is stored in the list, so a handler that replaces itself through on() or calls clearRoutes() destroys the function while it is executing. Calling a local copy avoids that. The cost is one function copy per request, which does not matter here.

After the slot and the handler have run, I look the connection up again and return when it is gone. The answer has been chosen by then, so a queued answer is used up even if the connection was dropped, just as it is taken before respond() today. The fresh lookup also covers a handler that runs an event loop: a newly accepted connection can make the hash move its entries, which would invalidate the old reference too.

An event loop inside a handler raises the question of order as well. When a request is taken up from the delay timer and its handler spins the loop, another readyRead can reach processBuffer() and the later request is answered first. I therefore set busy before the signal and clear it just before an immediate respond(). A delayed answer leaves it set, and the existing timer clears it. Clearing has to come before respond(), because a generated or truncated answer sets busy again.

Empty data passed to pushToStreams() is the remaining mismatch. chunk() turns it into the chunked end marker, so the client sees the end of the stream while the server goes on counting it and pushing to it. I send that case through closeStreams(path), which writes the same marker and then closes the connection. An empty path keeps its meaning of every stream, since both functions treat it the same way.

Tests should pin down that openStreams() is 0 directly after closeStreams(), without waiting, and that the same holds after an empty push. With a raw socket, two requests sent together, the first of them answered by truncated(), should yield only the partial body and one recorded request. Further cases are a requestReceived slot that calls dropAllConnections() before a delayed answer, and a handler that calls clearRoutes() and still has its own answer delivered. Existing waits on openStreams() may now see the count fall sooner after a close; a wait for a reconnect then really waits for the new stream instead of being satisfied by the old one.

@@ -4,8 +4,11 @@
  * it, picks a route and takes its answer, and respond writes that in the framing it asks for. A
  * delay or a generated body marks the connection busy and a stream marks it streaming; both flags
  * hold back further requests there. When busy clears, processBuffer runs again for what arrived
- * meanwhile. A socket's disconnected signal removes its entry, so an iterator into m_connections
- * must not be used after a call that may close the socket.
+ * meanwhile. A connection that has had its last answer (a body cut short, a closed stream, a
+ * refused request) stays busy until its socket is gone, so no further request is taken from it.
+ * A socket's disconnected signal removes its entry, so an iterator into m_connections must not be
+ * used after a call that may close the socket. Slots and handlers belong to the test and may close
+ * sockets or change routes, so after running one, look up the connection and the route again.
  */
 #include "fake_backend.h"
 
@@ -273,13 +276,6 @@
     if (it == m_connections.end())
         return;
     it->buffer.append(socket->readAll());
-    // The limit covers all unprocessed bytes of the connection, headers included, not just one
-    // body.
-    if (it->buffer.size() > kMaxRequestBytes) {
-        respond(socket, FakeResponse::error(413, QString(), QStringLiteral("Request too large")), QString());
-        socket->disconnectFromHost();
-        return;
-    }
     processBuffer(socket);
 }
 
@@ -291,6 +287,17 @@
     if (it == m_connections.end() || it->busy || it->streaming)
         return;
     Connection &connection = *it;
+    // The limit covers all unprocessed bytes of the connection, headers included, not just one
+    // body. It is checked only when the connection is free, so that the refusal follows the answer
+    // before it instead of overtaking it or landing inside its body.
+    if (connection.buffer.size() > kMaxRequestBytes) {
+        connection.buffer.clear();
+        // Never cleared again: the refusal is the last answer on this connection.
+        connection.busy = true;
+        respond(socket, FakeResponse::error(413, QString(), QStringLiteral("Request too large")), QString());
+        socket->disconnectFromHost();
+        return;
+    }
     const int headerEnd = connection.buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
@@ -343,7 +350,28 @@
     // Recorded before the answer is chosen, so a handler already finds this request in requests(),
     // and one without a route is kept as well.
     m_requests.append(request);
+
+    // Held while the test's own code runs: a slot or handler that runs an event loop could
+    // otherwise let a later request on this connection be answered first.
+    connection.busy = true;
+
+    // A slot may add routes or clear them, which moves or frees the one that route points to. So
+    // the same route is looked up again afterwards: an answer the slot scripts on it still serves
+    // this request, and a route the slot cleared gives a 404.
+    const bool matched = route != nullptr;
+    const QStringList matchedSegments = matched ? route->segments : QStringList();
+    const bool matchedWildcard = matched && route->wildcard;
     emit requestReceived(request);
+    route = nullptr;
+    if (matched) {
+        for (Route &candidate : m_routes) {
+            if (candidate.method == request.method && candidate.segments == matchedSegments
+                && candidate.wildcard == matchedWildcard) {
+                route = &candidate;
+                break;
+            }
+        }
+    }
 
     FakeResponse response;
     if (!route) {
@@ -352,16 +380,24 @@
     } else if (!route->queued.isEmpty()) {
         response = route->queued.takeFirst();
     } else if (route->handler) {
-        response = route->handler(request);
+        // Runs a copy, since the handler may replace itself or clear the routes, and either would
+        // destroy the stored function while it is still running.
+        const Handler handler = route->handler;
+        response = handler(request);
     } else {
         response = FakeResponse::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("Nothing scripted"));
     }
 
-    // Busy keeps later requests on this connection waiting, so answers leave in the order the
-    // requests came. The socket may be gone when the timer fires, hence the guard and the fresh
-    // lookup.
+    // The slot or the handler may have closed this connection, and then the answer has nowhere to
+    // go. The reference taken at the top must not be used any more either way.
+    it = m_connections.find(socket);
+    if (it == m_connections.end())
+        return;
+
+    // Busy is still set and keeps later requests on this connection waiting, so answers leave in
+    // the order the requests came. The socket may be gone when the timer fires, hence the guard
+    // and the fresh lookup.
     if (response.delayMs > 0) {
-        connection.busy = true;
         QPointer<QTcpSocket> guard(socket);
         const QString requestPath = request.path;
         QTimer::singleShot(response.delayMs, this, [this, guard, response, requestPath] {
@@ -378,9 +414,11 @@
         });
         return;
     }
+    // Cleared before respond, because a generated or cut answer sets it again.
+    it->busy = false;
     respond(socket, response, request.path);
     // Takes up a request that arrived along with this one. It returns at once if the answer
-    // dropped the connection, opened a stream or is still being generated.
+    // dropped the connection, cut its body short, opened a stream or is still being generated.
     processBuffer(socket);
 }
 
@@ -429,7 +467,9 @@
     // past the end falls through to the plain answer.
     if (response.cutAfter >= 0 && response.cutAfter < response.body.size()) {
         // What a server that dies mid-answer leaves behind: the bytes written so far, then,
-        // a moment later, a reset connection.
+        // a moment later, a reset connection. Busy stays set for that moment, since the answer to
+        // a request that came along with this one would pass for the missing rest of the body.
+        it->busy = true;
         socket->write(head + "\r\nConnection: close\r\n\r\n" + response.body.left(response.cutAfter));
         // Hands the bytes to the system now, since abort() throws away what is still in the
         // socket's own buffer.
@@ -489,23 +529,38 @@
 
 void FakeBackend::pushToStreams(const QString &path, const QByteArray &data)
 {
+    // An empty chunk is the end marker, so the stream is over for the client and has to be over
+    // here too.
+    if (data.isEmpty()) {
+        closeStreams(path);
+        return;
+    }
     for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
         if (it->streaming && (path.isEmpty() || it->streamPath == path))
             it.key()->write(chunk(data));
     }
 }
 
+// A closed stream stops counting at once, although its socket lives on until the end marker has
+// left.
 void FakeBackend::closeStreams(const QString &path)
 {
     // Works on a copy of the keys, as closing a socket can remove its entry from the hash during
     // the loop.
     const auto sockets = m_connections.keys();
     for (QTcpSocket *socket : sockets) {
-        const Connection &c = m_connections.value(socket);
-        if (c.streaming && (path.isEmpty() || c.streamPath == path)) {
-            socket->write("0\r\n\r\n");
-            socket->disconnectFromHost();
-        }
+        auto it = m_connections.find(socket);
+        if (it == m_connections.end() || !it->streaming)
+            continue;
+        if (!path.isEmpty() && it->streamPath != path)
+            continue;
+        // Both set before the socket closes, which may remove the entry. Without streaming, no
+        // push or second close can write behind the end marker; busy takes over holding back
+        // further requests.
+        it->streaming = false;
+        it->busy = true;
+        socket->write("0\r\n\r\n");
+        socket->disconnectFromHost();
     }
 }
 
